The drawing-image benchmarks can report figures for work that is not comparable or was never done. At 1:3, `drawIn` reduces all 4000 columns while the box-average peer covers only the 3999 that fill whole destination pixels, so the reported distance between them includes a drift. The pixman peer assumes tightly packed picture rows. An image that lacks a layer, or a draw call that is refused, still yields a time. Both sides should cover the same source area, the peer should honour the picture's real row spacing, and a benchmark that cannot do its work should report an error.

These benchmarks exist to set the time of `DrawingImage` beside the time of a peer, so both sides must do the same work. I see three ways in which that fails without any sign in the output. The reduced drawing covers a slightly different source area from its peer, the pixman source is described with an assumed row spacing, and the result of each draw call is discarded.

The area problem comes from integer division. `BM_Draw` computes `w = kW / s` and `h = kH / s` and then calls `im->drawIn(0, 0, w, h, target.bitmap())`. That call maps the whole image onto the destination rectangle. With a drawing of 4000 x 3000 and `s` equal to 3, `w` is 1333 and `h` is 1000. The horizontal ratio is therefore 4000/1333, about 3.00075, and not 3.

The peer reduces the full-size picture by a box average with a whole-number factor. For 1333 destination columns it needs 3999 source columns, so column 3999, counted from 0, takes no part. The two pictures agree at the left edge and drift apart towards the right. Destination column 666 starts at source position 1998 in the box average but at about 1998.5 in `drawIn`. The last destination column, 1332, starts at 3996 in the one and at about 3997 in the other.

That drift goes straight into `mean_apart` and `most_apart`. Those counters are meant to show how far the reduction in `drawIn` is from a plain box average. At 1:3 they also measure a shift of up to almost one source pixel, which has nothing to do with the quality of the filter. At 1:8 the sizes are 500 and 375, both divisions are exact, and the two sides already cover the same area.

I can cure this on either side. Making the peer resample 4000 columns into 1333 would need a fractional box filter, and then it would no longer be the plain average that the opening comment promises. Choosing a drawing size divisible by both 3 and 8 would change every figure, including those for encoding and for 1:1. `DrawingImage` already offers `set_source_rect`, which limits the area that every layer draws, with rows counted from the top. Giving it `w * s` by `h * s` makes the ratio exactly `s` and leaves the data alone.

For `s` equal to 3 the rectangle is 3999 x 3000, so destination column 1332 starts at 3996 on both sides. For `s` equal to 8 it is 4000 x 3000, which is the whole image. At 1:1 I do not set a rectangle, because `drawAt` already draws everything. The same restriction has to apply in `BM_Draw`, `BM_PixmanOver` and `BM_ReduceOver`, otherwise the timed call and the compared pixels would again belong to different reductions. One shared helper that prepares the image and the target keeps them together.

In `BM_ReduceOver` the order matters. The full-size picture is drawn first and must contain all columns, and only then is the area narrowed for the reduced one. Both come from the same `DrawingImage`, so narrowing the area first would cut the full-size picture as well. I keep the present order, full size first.

The second problem is the row spacing in `BM_PixmanOver`. It passes `w * 4` to `pixman_image_create_bits` for a picture whose memory was allocated by `DGImage`. `BM_ReduceOver` does not assume this: it takes `full_stride` from `picture.record().bytes_per_row`. If the rows are ever padded, 1333 pixels of 4 bytes give 5332, while the real distance between rows would be larger, and every row after the first would be read from the wrong place. Where rows are packed, the two values are equal and the peer does exactly what it does today. I have to pass the record's own value.

The third problem is the ignored results. `drawAt` and `drawIn` return nonzero unless the call is refused, and a `DGImage` whose allocation fails has null data and refuses every operation. In `BM_Draw` a refused call costs almost nothing, so the benchmark would print an excellent time for drawing no pixels. In `BM_PixmanOver` the peer would composite a picture that was never drawn. An image can also lack one of its layers, since `DrawingImage` reports separately whether each layer is built, and drawing one layer where two are expected would look like a speed-up.

Google Benchmark has a direct answer in `SkipWithError`, which marks the run as failed and gives no time. Before the loop I call it and return. Inside the loop I call it and break, since the range-based loop has to be left explicitly. An assertion would vanish in the optimised builds in which benchmarks are normally run, and ending the process would lose the results of the other benchmarks. `BM_Encode` gets the same layer check, because an image without its ink encodes less than the benchmark claims.

Checks inside timed loops deserve some care. In `BM_Draw` the addition is one comparison of a returned integer and a few trivial accessors for each whole picture. In `BM_Encode` it is a test of two flags per encoded image. Next to megapixels of drawing this cannot be measured. The preparation, including filtering and the source rectangle, stays outside the loop, just as `set_filtered` does today.

Both peers build the same pair of pixman images and release them by hand. `pixman_image_create_bits` can return null, and with a spacing taken from the record it also has to accept that spacing, so this result needs a check too. An early return between creation and the two `pixman_image_unref` calls would leak. I therefore put the destination, the two images and the composite into one small type whose destructor releases what exists. The grey start value `0xFF808080u`, the format, the operator and the rectangle stay the same, and so does `DoNotOptimize` on the destination after each composite.

In `BM_ReduceOver` the reduced buffer is a plain vector filled with rows of `w * 4` bytes, so that spacing remains right there. The box average still runs in every iteration before the composite, because it is part of what the peer pays for. The distance is still shown and not enforced. Its value at 1:3 will change, which is the point, and I have no figure to predict for it. The time of the 1:3 drawing may also move a little, because one source column fewer is drawn and the ratio is now exact.

There is no natural unit test for this, but some things can be checked by running the benchmarks. All registered arguments should still report times with no error. At 1:8 the two distance counters should stay as they are, because the rectangle equals the whole image; that assumes setting the full rectangle is the same as setting none, which the description of `set_source_rect` suggests. To see the failure path, the line-layer allocator can be made to fail through `DrawingImage::set_allocator`, which should turn every benchmark here into an error. The opening comment also needs to state the covered area and the error behaviour, so that a reader of the 1:3 figures knows what they describe.

@@ -8,6 +8,10 @@
 //   ReduceOverPeer: the fair peer of drawIn: the full-size picture reduced to
 //     the destination by a plain box average (built -O3), then composited
 //     OVER it by pixman; its distance from drawIn's pixels is shown.
+// A reduction of 1:s covers only the source pixels that fill whole destination
+// pixels, in drawIn and in the box average alike: at 1:3 that is 3999 of the
+// 4000 columns. A benchmark whose drawing lacks a layer or is refused reports
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -79,11 +83,63 @@
     return *d;
 }
 
+// Both layers, the paint and the ink, are there to be drawn.
+bool is_complete(const DrawingImage& im) {
+    return im.layer_count() >= 2 && im.layer_built(0) && im.layer_built(1);
+}
+
+// Readies the image and the target for draw() at 1:s. Reduced, the area is cut
+// to s x s source pixels for each target pixel, as the box average reads them.
+bool set_up(DrawingImage& im, int s, DGImage& target) {
+    if (!is_complete(im) || !target.record().data) return false;
+    target.bitmap().set_filtered(s > 1);
+    return s == 1 || im.set_source_rect(0, 0, target.width() * s, target.height() * s) != 0;
+}
+
+// False when the image refused the call.
+bool draw(DrawingImage& im, int s, DGImage& target) {
+    if (s == 1) return im.drawAt(0, 0, target.bitmap()) != 0;
+    return im.drawIn(0, 0, target.width(), target.height(), target.bitmap()) != 0;
+}
+
+bool draw_once(DrawingImage& im, int s, DGImage& target) {
+    return set_up(im, s, target) && draw(im, s, target);
+}
+
+// The peers' composite: a premultiplied RGBA picture (not owned), its rows
+// stride bytes apart, OVER an opaque grey destination of the same size.
+struct PixmanComposite {
+    int w, h;
+    std::vector<std::uint32_t> dst;
+    pixman_image_t* ps;
+    pixman_image_t* pd;
+    PixmanComposite(void* picture, std::ptrdiff_t stride, int width, int height)
+        : w(width), h(height), dst(static_cast<std::size_t>(width) * height, 0xFF808080u),
+          ps(pixman_image_create_bits(PIXMAN_a8b8g8r8, w, h, static_cast<std::uint32_t*>(picture),
+                                      static_cast<int>(stride))),
+          pd(pixman_image_create_bits(PIXMAN_a8b8g8r8, w, h, dst.data(), w * 4)) {}
+    PixmanComposite(const PixmanComposite&) = delete;
+    PixmanComposite& operator=(const PixmanComposite&) = delete;
+    ~PixmanComposite() {
+        if (ps) pixman_image_unref(ps);
+        if (pd) pixman_image_unref(pd);
+    }
+    bool valid() const { return ps && pd; }
+    void run() {
+        pixman_image_composite32(PIXMAN_OP_OVER, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, w, h);
+        benchmark::DoNotOptimize(dst.data());
+    }
+};
+
 void BM_Encode(benchmark::State& state) {
     BenchDrawing& d = drawing();
     std::int64_t bytes = 0;
     for (auto _ : state) {
         auto im = d.image();
+        if (!is_complete(*im)) {
+            state.SkipWithError("the drawing lacks a layer");
+            break;
+        }
         bytes = im->memory_size(-1);
         benchmark::DoNotOptimize(im.get());
     }
@@ -97,10 +153,15 @@
     const int s = static_cast<int>(state.range(0));
     const int w = kW / s, h = kH / s;
     DGImage target(DG_RGBA8, nullptr, w, h);
-    target.bitmap().set_filtered(s > 1);
+    if (!set_up(*im, s, target)) {
+        state.SkipWithError("the drawing cannot be set up at this scale");
+        return;
+    }
     for (auto _ : state) {
-        if (s == 1) im->drawAt(0, 0, target.bitmap());
-        else im->drawIn(0, 0, w, h, target.bitmap());
+        if (!draw(*im, s, target)) {
+            state.SkipWithError("the drawing was refused");
+            break;
+        }
         benchmark::DoNotOptimize(target.record().data);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
@@ -114,20 +175,17 @@
     DGImage picture(DG_RGBA8, nullptr, w, h);
     {
         auto im = d.image();
-        picture.bitmap().set_filtered(s > 1);
-        if (s == 1) im->drawAt(0, 0, picture.bitmap());
-        else im->drawIn(0, 0, w, h, picture.bitmap());
-    }
-    std::vector<std::uint32_t> dst(static_cast<std::size_t>(w) * h, 0xFF808080u);
-    pixman_image_t* ps = pixman_image_create_bits(PIXMAN_a8b8g8r8, w, h,
-                                                  reinterpret_cast<std::uint32_t*>(picture.record().data), w * 4);
-    pixman_image_t* pd = pixman_image_create_bits(PIXMAN_a8b8g8r8, w, h, dst.data(), w * 4);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, w, h);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    pixman_image_unref(ps);
-    pixman_image_unref(pd);
+        if (!draw_once(*im, s, picture)) {
+            state.SkipWithError("the picture for pixman was not drawn");
+            return;
+        }
+    }
+    PixmanComposite over(picture.record().data, picture.record().bytes_per_row, w, h);
+    if (!over.valid()) {
+        state.SkipWithError("pixman made no image of the picture");
+        return;
+    }
+    for (auto _ : state) over.run();
     state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
 }
 
@@ -141,9 +199,11 @@
     DGImage ours(DG_RGBA8, nullptr, w, h);
     {
         auto im = d.image();
-        im->drawAt(0, 0, picture.bitmap());
-        ours.bitmap().set_filtered(true);
-        im->drawIn(0, 0, w, h, ours.bitmap());
+        // The full size first: drawing ours cuts the image's area.
+        if (!draw_once(*im, 1, picture) || !draw_once(*im, s, ours)) {
+            state.SkipWithError("the pictures to compare were not drawn");
+            return;
+        }
     }
     const auto* full = static_cast<const std::uint8_t*>(picture.record().data);
     const std::ptrdiff_t full_stride = picture.record().bytes_per_row;
@@ -166,16 +226,15 @@
         state.counters["mean_apart"] = sum / (4.0 * w * h);
         state.counters["most_apart"] = largest;
     }
-    std::vector<std::uint32_t> dst(static_cast<std::size_t>(w) * h, 0xFF808080u);
-    pixman_image_t* ps = pixman_image_create_bits(PIXMAN_a8b8g8r8, w, h, reduced.data(), w * 4);
-    pixman_image_t* pd = pixman_image_create_bits(PIXMAN_a8b8g8r8, w, h, dst.data(), w * 4);
+    PixmanComposite over(reduced.data(), std::ptrdiff_t(w) * 4, w, h);
+    if (!over.valid()) {
+        state.SkipWithError("pixman made no image of the reduced picture");
+        return;
+    }
     for (auto _ : state) {
         reduce();
-        pixman_image_composite32(PIXMAN_OP_OVER, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, w, h);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    pixman_image_unref(ps);
-    pixman_image_unref(pd);
+        over.run();
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
 }
 }  // namespace
